A form does not survive an error raised partway through its life cycle. If Design fails, the half-built form still counts as loaded. If showing a form modally fails, its window stays up and blocks the program. An error while a window is being destroyed stops the teardown, and one in the previous form's Form_Deactivate costs the new form its Form_Activate. After such a failure the form should be cleanly unloaded, hidden or activated, and the caller should still get the first error. Destroying a form object must not end the program because of such an error.

The steps of a form's life cycle run code that can throw: Design, the designed() calls, the activation handlers, the modal hook and the release of the members. According to the header, errors of the handlers pass to the caller of the member that raised them, and that should stay so. What needs attention is the state of the form once the error has gone past. In several places the present code leaves the form halfway between two states.

Load is the clearest case. It sets m_loaded to true before Design, deliberately, so that the members Design uses see a loaded form. If Design then throws, nothing sets the flag back. Suppose Design creates two of its three controls and then raises error 53. The caller gets error 53, but Loaded() returns true. Since Load does nothing on a form that is already loaded, every later use works on a form with two controls, no tab order and no Form_Load. On a form that guards its handlers this is worse, because Retry in the error box runs the handler again against that same half-built form.

With the change, the same failure destroys the partial window before error 53 goes on. Loaded() is then false, and the next use builds a fresh window, resets m_tabCounter to 0 and runs Design from the beginning. The rollback uses destroyWindow, because that method already takes an MDI child out of its MDI form, releases the members and detaches the window. It also covers a failure between createWindow and m_loaded, since it acts whenever m_window is set. Clearing m_loaded alone would not be enough: the old window would be left without an owner, and an MDI child would stay registered with its MDI form.

I keep Form_Load outside the rollback. By then the form is fully built, and the error comes from a handler rather than from the construction. Callers today find the form loaded after a failing Form_Load, and I see no reason in this code to take that away from them.

The modal part of Show has a similar gap. It sets Qt::ApplicationModal and then calls showWindow, which can run Form_Activate. Only after that does it raise m_modalDepth and set up DepthGuard. If Form_Activate raises error 13, the guard does not exist yet. Show leaves with error 13 while the window is visible and application-modal, Modal() returns false, and no loop is waiting for the form. The user faces a window that blocks the rest of the program on behalf of a call that has already ended.

DepthGuard does not help much even when it exists. It makes the window non-modal only if the window is hidden, so an exception from the modal hook also leaves a visible modal window behind. The same happens when the hook leaves the form open and Form_Unload refuses: Show throws the logic_error, but the form stays on the screen. A modal Show that fails should therefore hide the form if it is still visible, and then reset the modality. In the error 13 example the caller still gets error 13, but Visible() is false and the window is non-modal again.

I considered leaving the form visible and only switching it to non-modal. The comment above the modality call says that Qt applies such a change only at the next show, so the window would keep blocking. I also considered unloading it, but Form_QueryUnload or Form_Unload can refuse, and unloading would throw away controls whose values the caller may still want. Hide cannot be refused, and it is one of the two ways in which a modal form normally ends.

Hide can itself run Form_Deactivate, and that may throw as well. Doing this clean-up in a destructor during unwinding would risk std::terminate, so I want it in ordinary code. A small helper, FirstError, runs a step, keeps the first exception in a std::exception_ptr and rethrows it when asked. The caller then sees the error that started the trouble and not one that came up during the clean-up. Load, Show, destroyWindow and windowActivated can all share it.

The modal loop list has a smaller version of the problem. The pointer to the local QEventLoop is removed from m_modalLoops by a statement after exec. If an exception gets through exec, that statement is skipped, and the list holds a pointer to a loop that no longer exists. quitModalLoops would later call quit on it. A scope object that registers and removes the loop closes this. A counting scope does the same for m_modalDepth, and it can replace the try and catch in windowResized, which lowers m_resizeDepth by hand on both ways out. The limit of 8 stays as it is.

destroyWindow has to finish once it has started. At present an exception from a child's destroyWindow, from a member's release() or from removeChild skips everything below it, so the MDI form can keep its window, later children and m_loaded == true after some children have gone. With FirstError around these steps, the remaining children and members are still handled, the fields are cleared and the widgets go. The error is raised at the very end. The order of the steps does not change, so code that runs during a teardown without errors sees what it sees today.

The last step of destroyWindow is activateAfterClose, which brings forward the MDI child used before this one and so probably runs that form's Form_Activate. In an ordinary Unload its error should reach the caller. In ~Form it cannot, because a destructor is implicitly noexcept and the exception would call std::terminate. The destructor therefore drops the error. Losing it is not ideal, but nobody can receive an exception there, and ending the whole program is worse.

windowActivated sets g_activeForm to the new form and then calls raiseDeactivate on the previous one. If that throws, raiseActivate is skipped. The new form cannot catch up later either, because the method returns early when g_activeForm == this. Form_Activate is thus lost until another form has been active, or this one has been hidden or unloaded, in between. Running both and then raising the first error keeps the order of the handlers and gives each form its event.

When no step throws, the results stay the same. A modal Show still raises m_modalDepth only after showWindow, so Modal() inside Form_Activate gives the same answer as now. EventGuard::NestedLoop still begins after the window is up and ends before the depth is lowered. The main window's menu opens a form with Show(ui::vbModal), and that call needs no change. One assumption still has to be checked: release() must tolerate a control that was never created, since a rollback can reach such controls. That is probably so, because release() only drops the widget and resets the state that some kinds of control keep.

Tests should pin down the state after a failure as well as the error. A form whose Design throws once should report Loaded() == false, and a second Load should succeed and run Design again. A modal form whose Form_Activate throws should deliver that error and end up hidden, with Modal() false, and a later Show(vbModal) should not raise error 400. A throwing modal hook should give the same picture. With two modeless forms, a failing Form_Deactivate on the first should still let Form_Activate run on the second, and the error should reach the caller that showed it.

@@ -5,7 +5,9 @@
  * handlers. requestUnload asks the two unload handlers, then destroyWindow releases the members
  * and the widgets. The flags m_loading, m_designing and m_unloading keep re-entrant calls and
  * events out of a half-built or half-destroyed form. g_activeForm, shared by the forms, decides
- * when windowActivated raises activation and deactivation.
+ * when windowActivated raises activation and deactivation. A step that throws does not leave the
+ * form halfway: a failed design is rolled back, a failed modal show hides the form, a teardown runs
+ * to its end, and the first error then goes to the caller.
  */
 #include "platform/ui/Form.h"
 
@@ -26,6 +28,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace ui {
@@ -47,6 +50,56 @@
     bool &m_flag;
 };
 
+// Raises a count for the life of a scope and lowers it again, whatever way the scope ends.
+class CountScope {
+public:
+    explicit CountScope(int &count) : m_count(count) { ++m_count; }
+    ~CountScope() { --m_count; }
+
+private:
+    int &m_count;
+};
+
+// Keeps a modal loop in its form's list while it runs. The loop lives on the stack, so its pointer
+// must leave the list even when an exception ends the wait.
+class LoopScope {
+public:
+    LoopScope(std::vector<QEventLoop *> &loops, QEventLoop &loop) : m_loops(loops), m_loop(&loop)
+    {
+        m_loops.push_back(m_loop);
+    }
+    ~LoopScope() { m_loops.erase(std::remove(m_loops.begin(), m_loops.end(), m_loop), m_loops.end()); }
+
+private:
+    std::vector<QEventLoop *> &m_loops;
+    QEventLoop *m_loop;
+};
+
+// Runs steps that must all be tried even when one of them throws. The first error is kept for
+// raise(); later ones are dropped, as they mostly follow from the first.
+class FirstError {
+public:
+    template <class Step> void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    bool failed() const { return m_error != nullptr; }
+    // Throws the kept error; does nothing when every step succeeded.
+    void raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 } // namespace
 
 Form::Form(QString name) : m_name(std::move(name)) {}
@@ -55,7 +108,10 @@
 {
     // No handler is asked here: the derived form is already destroyed, so its Form_QueryUnload and
     // Form_Unload can no longer run.
-    destroyWindow(true);
+    // Another form may come forward and fail in its own handler. That error is dropped, because an
+    // exception that leaves a destructor ends the program.
+    FirstError dropped;
+    dropped.run([this] { destroyWindow(true); });
     if (g_activeForm == this)
         g_activeForm = nullptr;
 }
@@ -107,25 +163,35 @@
         // The MDI form must have its window before this form can be added to it as a child.
         mdi->Load();
     }
-    m_window = createWindow();
-    if (!m_icon.isNull())
-        m_window->setWindowIcon(m_icon);
-    if (mdi)
-        mdi->addChild(*this);
-    // Set before Design so that the members it uses see a loaded form; m_designing holds back the
-    // activate and resize events meanwhile.
-    m_loaded = true;
-    m_tabCounter = 0;
-    {
-        FlagScope designing(m_designing);
-        Design();
-    }
-    // Walks a copy, so the loop stays valid if a member is added or removed during designed().
-    for (FormMember *m : std::vector<FormMember *>(m_members))
-        m->designed();
-    // Needs the controls and the tab indexes that Design has set, and comes before Form_Load so
-    // that the handler finds a finished form.
-    applyTabOrder();
+    FirstError failure;
+    failure.run([&] {
+        m_window = createWindow();
+        if (!m_icon.isNull())
+            m_window->setWindowIcon(m_icon);
+        if (mdi)
+            mdi->addChild(*this);
+        // Set before Design so that the members it uses see a loaded form; m_designing holds back
+        // the activate and resize events meanwhile.
+        m_loaded = true;
+        m_tabCounter = 0;
+        {
+            FlagScope designing(m_designing);
+            Design();
+        }
+        // Walks a copy, so the loop stays valid if a member is added or removed during designed().
+        for (FormMember *m : std::vector<FormMember *>(m_members))
+            m->designed();
+        // Needs the controls and the tab indexes that Design has set, and comes before Form_Load so
+        // that the handler finds a finished form.
+        applyTabOrder();
+    });
+    if (failure.failed()) {
+        // A half-built form must not pass for a loaded one: its window goes, and the next use
+        // builds the form from the start.
+        failure.run([this] { destroyWindow(); });
+        failure.raise();
+    }
+    // Not rolled back: the form is complete here, so an error of the handler leaves it loaded.
     Form_Load();
     // Form_Load may have unloaded the form, and then there is no window left to show.
     if (mdi && mdi->AutoShowChildren() && m_loaded)
@@ -166,42 +232,43 @@
         m_window->setWindowFlag(Qt::Dialog, true);
         m_window->setWindowModality(Qt::ApplicationModal);
     }
-    showWindow();
-    if (modal != vbModal)
-        return;
-    ++m_modalDepth;
-    // Undoes the modal state however this call ends, also by an exception. The window turns
-    // non-modal only if it still exists and is hidden.
-    struct DepthGuard {
-        Form &f;
-        ~DepthGuard()
-        {
-            --f.m_modalDepth;
-            if (f.m_window && f.m_window->isHidden())
-                f.m_window->setWindowModality(Qt::NonModal);
+    if (modal != vbModal) {
+        showWindow();
+        return;
+    }
+    FirstError failure;
+    failure.run([this] {
+        showWindow();
+        CountScope depth(m_modalDepth);
+        // The user works the modal form: its handlers are guarded afresh.
+        EventGuard::NestedLoop nested;
+        // A true result means that the hook has played the user's part, so no event loop runs. It
+        // must have hidden or unloaded the form by then; otherwise the form is unloaded and a
+        // logic_error is thrown.
+        if (ModalHook::run(*this)) {
+            if (m_loaded && Visible()) {
+                Unload();
+                throw std::logic_error("the modal hook left the form open: " + m_name.toStdString());
+            }
+            return;
         }
-    } guard{*this};
-    // The user works the modal form: its handlers are guarded afresh.
-    EventGuard::NestedLoop nested;
-    // A true result means that the hook has played the user's part, so no event loop runs. It must
-    // have hidden or unloaded the form by then; otherwise the form is unloaded and a logic_error
-    // is thrown.
-    if (ModalHook::run(*this)) {
-        if (m_loaded && Visible()) {
-            Unload();
-            throw std::logic_error("the modal hook left the form open: " + m_name.toStdString());
-        }
-        return;
-    }
-    // A handler run by showWindow may already have hidden or unloaded the form. Its quit came
-    // before the loop existed, so entering the loop now would wait with nothing to end it.
-    if (!m_loaded || !Visible())
-        return;
-    QEventLoop loop;
-    // Registered so that quitModalLoops, called on hide and on destruction, can end the wait.
-    m_modalLoops.push_back(&loop);
-    loop.exec(QEventLoop::DialogExec);
-    m_modalLoops.erase(std::remove(m_modalLoops.begin(), m_modalLoops.end(), &loop), m_modalLoops.end());
+        // A handler run by showWindow may already have hidden or unloaded the form. Its quit came
+        // before the loop existed, so entering the loop now would wait with nothing to end it.
+        if (!m_loaded || !Visible())
+            return;
+        QEventLoop loop;
+        // Registered so that quitModalLoops, called on hide and on destruction, can end the wait.
+        LoopScope waiting(m_modalLoops, loop);
+        loop.exec(QEventLoop::DialogExec);
+    });
+    // After an error nobody waits for the form any more, and a window left up would block the rest
+    // of the program. Hidden rather than unloaded, because the unload handlers could refuse.
+    if (failure.failed() && Visible())
+        failure.run([this] { Hide(); });
+    // The window turns non-modal only if it still exists and is hidden.
+    if (m_window && m_window->isHidden())
+        m_window->setWindowModality(Qt::NonModal);
+    failure.raise();
 }
 
 void Form::showWindow()
@@ -319,21 +386,24 @@
     // From here windowHidden, windowResized and the activation methods return early, so hiding and
     // releasing the widgets raises no handlers of this form.
     FlagScope unloading(m_unloading);
+    // A teardown that has begun runs to its end: an error of one child or member must not keep the
+    // others, or the window, alive. The first error is raised when everything has gone.
+    FirstError failure;
     quitModalLoops();
     if (g_activeForm == this)
         g_activeForm = nullptr;
     if (auto *mdi = dynamic_cast<MdiForm *>(this))
         for (Form *child : mdi->children())
-            child->destroyWindow(now);
+            failure.run([&] { child->destroyWindow(now); });
     MdiForm *mdi = m_mdiChild ? MdiForm::instance() : nullptr;
     // Read before removeChild, which takes this form out of the MDI form.
     const bool wasActiveChild = mdi && mdi->m_activeChild == this;
     if (mdi)
-        mdi->removeChild(*this);
+        failure.run([&] { mdi->removeChild(*this); });
     // A copy, as release() runs member code that could change the list.
     const std::vector<FormMember *> members = m_members;
     for (FormMember *m : members)
-        m->release();
+        failure.run([&] { m->release(); });
     // The fields are cleared before the widgets go, so that code running during the teardown finds
     // the form unloaded; the locals keep the widgets reachable.
     FormWindow *w = m_window;
@@ -353,7 +423,8 @@
             frame->deleteLater();
     }
     if (wasActiveChild)
-        mdi->activateAfterClose();
+        failure.run([&] { mdi->activateAfterClose(); });
+    failure.raise();
 }
 
 void Form::quitModalLoops()
@@ -395,9 +466,13 @@
     // Switched before the handlers run, so Form_Deactivate of the previous form already sees this
     // one as activeForm().
     g_activeForm = this;
+    // An error of the previous form must not cost this one its activation: the test above would
+    // stop every later attempt to raise it.
+    FirstError failure;
     if (previous)
-        previous->raiseDeactivate();
-    raiseActivate();
+        failure.run([&] { previous->raiseDeactivate(); });
+    failure.run([this] { raiseActivate(); });
+    failure.raise();
 }
 
 void Form::windowHidden()
@@ -416,16 +491,10 @@
     // A handler that sets the size runs Resize again, as the runtime does; a fault loop stops at 8.
     if (!m_loaded || m_designing || m_unloading || m_resizeDepth >= 8)
         return;
-    // Both ways out lower the count again; otherwise errors that escape would add up and shut off
-    // Form_Resize for good.
-    ++m_resizeDepth;
-    try {
-        guardedStep(QStringLiteral("Form_Resize"), [this] { Form_Resize(); });
-    } catch (...) {
-        --m_resizeDepth;
-        throw;
-    }
-    --m_resizeDepth;
+    // The scope lowers the count also after an error; otherwise errors that escape would add up and
+    // shut off Form_Resize for good.
+    CountScope depth(m_resizeDepth);
+    guardedStep(QStringLiteral("Form_Resize"), [this] { Form_Resize(); });
 }
 
 QString Form::Caption()
